The notification center tests leave gaps around senders. No observer is registered with an empty name and a particular sender. No post without a sender carries a name that a sender-bound observer is waiting for. Every post passes its name, sender and user info separately, so posting a ready-made Notification is untested, and so is the sender that a callback receives. Please cover these cases, including that a ready-made Notification no longer reaches a removed observer. A mistake here would call the wrong observers or hand them the wrong sender while the suite still passes.

The delivery test registers an observer for one name from any sender, an observer for that name from `panel`, and an observer with an empty name and a null sender. An empty name means every name and a null sender means any sender, so these three cover three of the four combinations. The missing one is an empty name with a real sender, which should receive everything that one sender posts and nothing from anyone else.

The second gap is a post without a sender. The present test has one, `center.post("ProfilesListModified")`, but the observer bound to `panel` listens for a different name, so the name alone already rules it out. Suppose the center treated a null sender on the post as a wildcard, as it rightly does on the observer side. The six expected log entries would still come out the same and the test would pass. Only a sender-less post whose name matches a sender-bound observer can show that mistake.

I extend the existing delivery test for both gaps, because it already has two senders and a log that records the order. A fourth observer with an empty name and sender `&window` goes last and logs `window:` plus the name. Two more posts follow the present three: `ProfilesListModified` from `window`, and `GeneralOptionsChangedNotification` without a sender. A separate test would have to repeat most of that setup, and it would lose the check on order between the old observers and the new one.

Today the first post, from `window`, gives `any:GeneralOptionsChangedNotification` and `all:GeneralOptionsChangedNotification`. With the fourth observer it also gives `window:GeneralOptionsChangedNotification`. The post from `panel` still gives three entries, and the first `ProfilesListModified` post still gives one. The same name from `window` gives `all:ProfilesListModified` and then `window:ProfilesListModified`. The final post gives just the `any:` and `all:` entries, so the complete log has eleven entries. A null wildcard would put `panel` and two extra `window:` entries into it, and the comparison would fail.

The comment above the posts has to change as well. It says that the post from `panel` reaches all three observers and that the last post matches just the observer with the empty name. With four observers and five posts, neither statement holds. I state the rule per sender instead, which also explains why the sender-less posts skip two observers.

The third gap is the other form of posting. `NotificationCenter` declares one `post` that takes a `Notification` and another that takes the name, sender and user info as separate arguments. One probably forwards to the other, but the tests should not depend on that. A new test sends the same content through both forms and keeps a copy of every `Notification` the callback gets. It compares `name`, `object` and `user_info` of the first two copies with the prepared value. Copying the whole structure is simpler than one captured variable per field, and it also checks the sender as the callback sees it.

In that test an observer bound to `panel` counts its calls. Two posts from `panel` bring the count to 2, and a third prepared notification from `window` must leave it at 2, while the unrestricted observer receives all three. The third notification has empty user info, so the test also catches a center that carries the previous dictionary over. I use `ASSERT_EQ` for the number of copies, because reading the elements makes no sense if fewer arrived.

Removal needs the same treatment. The present test posts `SettingsListModified` after removing the observer twice and expects `calls` to be 1. I add a prepared `Notification` with that name right after this post, and the expected count stays 1, so a removed observer is checked against both forms. The opening comment describes what `post` does, so I mention there that it accepts a notification in parts or prepared. All the new expectations follow from the documented matching rules, so the center itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how notifications reach observers and what removal guarantees. An observer is registered
  * with a name, a sender and a callback, and post calls the matching ones in order of registration.
+ * post takes a notification in parts or as a prepared Notification, and the tests use both forms.
  * The later tests cover changes made from inside a callback and from other threads: once
  * remove_observer has returned on another thread, the callback is neither running nor called
  * again. Callbacks capture locals by reference, so they rely on that guarantee.
@@ -30,17 +31,50 @@
   center.add_observer("GeneralOptionsChangedNotification", &panel,
                       [&](const Notification&) { log.push_back("panel"); });
   center.add_observer("", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
+  center.add_observer("", &window,
+                      [&](const Notification& n) { log.push_back("window:" + n.name); });
 
-  // The post from window skips the panel observer, the post from panel reaches all three, and the
-  // last post matches just the observer with the empty name, which takes any name.
+  // A post from window skips the panel observer, and a post from panel skips the window observer.
+  // A post without a sender skips both, even when its name matches. The observers with an empty
+  // name take any name.
   center.post("GeneralOptionsChangedNotification", &window);
   center.post("GeneralOptionsChangedNotification", &panel);
   center.post("ProfilesListModified");
+  center.post("ProfilesListModified", &window);
+  center.post("GeneralOptionsChangedNotification");
   const std::vector<std::string> expected = {
       "any:GeneralOptionsChangedNotification", "all:GeneralOptionsChangedNotification",
+      "window:GeneralOptionsChangedNotification",
       "any:GeneralOptionsChangedNotification", "panel",
-      "all:GeneralOptionsChangedNotification", "all:ProfilesListModified"};
+      "all:GeneralOptionsChangedNotification", "all:ProfilesListModified",
+      "all:ProfilesListModified", "window:ProfilesListModified",
+      "any:GeneralOptionsChangedNotification", "all:GeneralOptionsChangedNotification"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(NotificationCenter, DeliversAPreparedNotificationLikeOneGivenInParts) {
+  NotificationCenter center;
+  int panel = 0;
+  int window = 0;
+  int panel_calls = 0;
+  std::vector<Notification> received;
+  center.add_observer("ProfilesListModified", nullptr,
+                      [&](const Notification& n) { received.push_back(n); });
+  center.add_observer("ProfilesListModified", &panel, [&](const Notification&) { ++panel_calls; });
+
+  const Notification prepared{"ProfilesListModified", &panel, {{"name", "Portrait"}}};
+  center.post(prepared);
+  center.post(prepared.name, prepared.object, prepared.user_info);
+  center.post(Notification{"ProfilesListModified", &window, {}});
+  EXPECT_EQ(panel_calls, 2);  // the one from window is not for this observer
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(received[i].name, prepared.name);
+    EXPECT_EQ(received[i].object, prepared.object);
+    EXPECT_EQ(received[i].user_info, prepared.user_info);
+  }
+  EXPECT_EQ(received[2].object, &window);
+  EXPECT_TRUE(received[2].user_info.empty());
 }
 
 TEST(NotificationCenter, PassesUserInfoAndStopsAfterRemoval) {
@@ -56,6 +90,7 @@
   center.remove_observer(id);
   center.remove_observer(id);  // a second removal is harmless
   center.post("SettingsListModified");
+  center.post(Notification{"SettingsListModified", nullptr, {}});
   EXPECT_EQ(calls, 1);
 }
 
